A photo taken with the camera held upright is often stored sideways, with a note in the file saying how it is to be shown. Imports ignore that note, so such a JPEG arrives lying on its side, and its 64x64 corner comes from the wrong end of the photo. Please show pictures decoded by Qt's readers the way their file says, whether read whole, as a corner or fitted to a tile, and report the full size as the picture is shown. Pictures without such a note must read exactly as today, and fitting must not need a second full-size copy.

`Probe` asks Qt's reader for one thing before decoding: the size the header claims. `ReadWhole` then creates a second `QImageReader` and calls `Reader.read()`. `QImageReader` leaves automatic transformation off unless it is asked for, and nothing here asks. The orientation in a JPEG's EXIF data, which Qt exposes through `QImageReader::transformation()`, is therefore dropped, and every caller gets the pixels in the order the file stores them.

For a photo held upright, that means a sideways picture. Whole reads and fits come out turned, which a user can at least recognise. The corner read is worse, because it takes different content. `setClipRect` is given the top-left of the stored pixels, but in a photo marked for a quarter turn that area shows up at another corner. The import then gets a part of the picture that the user does not see at its top left.

Take a 4000 × 3000 JPEG marked as rotated by 90 degrees, read with `Needed` of 64 × 64. At present the clip rectangle is 64 × 64 at (0, 0), the result is not turned, and `*FullSize` becomes 4000 × 3000. Shown properly, the photo is 3000 × 4000 and its top-left corner is the bottom-left of the stored pixels. The right rectangle is 64 × 64 at (0, 2936), turned afterwards, and the full size is 3000 × 4000.

The smallest-looking answer is `Reader.setAutoTransform(true)` in `ReadWhole`. It would turn the result, but it would not fix the clip. Qt takes the clip rectangle in the coordinates of the untransformed picture, so the rectangle would still have to be worked out here. The reported size would also need transposing separately, since `size()` gives the stored size.

Automatic transformation would also hurt the fit. `ReadFitted` reads the whole picture through `ReadWhole`, and a quarter turn inside the reader makes a second image as large as the first. The folder import goes through that path with a bound on what a whole decode may take, so doubling the memory behind that bound is the wrong trade. I would rather have `ReadWhole` return the pixels as stored and let each caller turn what it actually keeps.

For the fit, what is kept is a 64x64 tile. Turning the tile gives the same pixels as turning the picture and then fitting it. `FitToTile` is documented as an exact area-weighted mean with whole-number weights. Mirroring the picture mirrors the spans the columns cover, and transposing it swaps the roles of columns and rows. The sums are the same integers, so the rounding is the same too. The documented promise that a fitted import equals `FitToTile` of what `ReadPictureFile` reads therefore still holds.

The orientation belongs in `TProbe`, which is described as what Qt's reader tells of a picture before decoding it. `Probe` already has a reader open on the header, so it can ask for the transformation along with the size. `ReadWhole` then takes the whole probe instead of just the claimed size. Both callers already hold the probe, so neither has to look at the file again.

Qt describes the transformation as flags: mirror, flip, and then a clockwise quarter turn, applied in that order. `TransformationRotate180` is mirror and flip together, and `TransformationRotate270` is all three. `Turned` follows that order, so no table of eight cases is needed. It calls `mirrored` when either of the first two flags is set, and then `transformed` with a 90-degree rotation when the third is set. Both calls should keep the format and colour table for the formats these readers return, so a picture's format should not depend on its orientation.

Finding the corner means undoing those steps. A clockwise quarter turn brings the bottom-left to the top-left, a mirror swaps left and right, and a flip swaps top and bottom. The wanted part is therefore at the right when the mirror flag is set, and at the bottom when exactly one of flip and quarter turn is set. Its size is `Needed`, transposed for a quarter turn and then bounded to the stored size. `StoredCorner` does this, and with no flags set it gives the same top-left rectangle as the present expression.

A small picture checks the bounding. Take a stored 100 × 40 JPEG marked for a 270-degree turn, with a 64 × 64 corner wanted. The present lines clip 64 × 40 at (0, 0) and return it unturned. With the new lines the rectangle is 64 × 40 at (36, 0), the returned image is 40 × 64, and the full size is 40 × 100. That is the corner of the 40 × 100 picture as it is shown.

The trimming after the read has to use the same function, because a reader that cannot clip still returns the whole picture. It also runs after a clipped read, and there it must do nothing. The clipped image already has the corner's size, so `StoredCorner` of that image covers all of it and the copy is skipped. In the 100 × 40 example, the clipped 64 × 40 image gives a rectangle of 64 × 40 at (0, 0), whose size equals the image's.

There is one cost. When the corner lies at the bottom of the stored rows, the JPEG reader has to decode down to it before it reaches the part it keeps, so such a corner takes about as long as a full decode. Memory stays small, because the clip still decides what goes into the image. Only files marked that way pay for it, and the rows above cannot be avoided when the data is read in sequence. Reading a whole picture marked for a quarter turn does need a second full-size image while it is being turned, since that result really is the whole picture.

Turning can fail for lack of memory, which gives a null image. Without a reason of its own, that would probably reach the user as a damaged picture, which would be misleading. `Turned` therefore sets a message saying that there was not enough memory to turn the picture. It is only called with a picture that was read successfully, so it cannot overwrite the reason for a failed read. `ReadPicture` already resets `*FullSize` when the picture is null, and that check comes after the turn.

Tests should store one small picture with distinct corners under all eight orientations and compare each whole read with Qt's own automatically transformed read. For each orientation, the corner read should equal the same corner of the whole read, with sides both larger and smaller than the picture, and `*FullSize` should equal the whole read's size. The fitted read should equal `FitToTile` of the whole read. JPEG is the format to use, because its reader handles both the clip and the orientation. A file with no orientation should give exactly the pixels it gives today.

@@ -8,9 +8,11 @@
 #include "ScaleAndDither.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSysInfo>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -45,10 +47,63 @@
 namespace {
 
 // What Qt's reader tells of a picture before decoding it: the size its
-// header claims (invalid when the header does not say).
+// header claims (invalid when the header does not say), and how the stored
+// pixels are to be turned to be shown (a photo's EXIF orientation).
 struct TProbe {
     QSize Claimed;
+    QImageIOHandler::Transformations Turn = QImageIOHandler::TransformationNone;
 };
+
+// Qt's transformations are made of three steps, taken in this order: mirrored
+// left to right, flipped top to bottom, turned a quarter clockwise. A half
+// turn is the first two together, a quarter anticlockwise all three.
+bool IsMirrored(QImageIOHandler::Transformations Turn)
+{
+    return Turn.testFlag(QImageIOHandler::TransformationMirror);
+}
+
+bool IsFlipped(QImageIOHandler::Transformations Turn)
+{
+    return Turn.testFlag(QImageIOHandler::TransformationFlip);
+}
+
+bool IsQuarterTurned(QImageIOHandler::Transformations Turn)
+{
+    return Turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size a picture stored as Stored pixels has once turned; and the other
+// way round, since only a quarter turn changes it, by swapping the sides.
+QSize TurnedSize(QSize Stored, QImageIOHandler::Transformations Turn)
+{
+    return IsQuarterTurned(Turn) ? Stored.transposed() : Stored;
+}
+
+// Where the top-left Needed pixels of the picture as it is shown lie among
+// its Stored pixels. A quarter clockwise brings the bottom left to the top
+// left; a flip before it brings the top there instead, a mirror the right.
+QRect StoredCorner(QSize Stored, QSize Needed, QImageIOHandler::Transformations Turn)
+{
+    const QSize Corner = TurnedSize(Needed, Turn).boundedTo(Stored);
+    const bool AtRight = IsMirrored(Turn);
+    const bool AtBottom = IsFlipped(Turn) != IsQuarterTurned(Turn);
+    const QPoint Origin(AtRight ? Stored.width() - Corner.width() : 0,
+                        AtBottom ? Stored.height() - Corner.height() : 0);
+    return QRect(Origin, Corner);
+}
+
+// Picture, read as its file stores it, turned the way it is to be shown. A
+// null picture, with the reason, when there is no memory for the turned one.
+QImage Turned(QImage Picture, QImageIOHandler::Transformations Turn, QString *ErrorString)
+{
+    if (IsMirrored(Turn) || IsFlipped(Turn))
+        Picture = std::move(Picture).mirrored(IsMirrored(Turn), IsFlipped(Turn));
+    if (IsQuarterTurned(Turn) && !Picture.isNull())
+        Picture = Picture.transformed(QTransform().rotate(90));
+    if (Picture.isNull())
+        FailWith(ErrorString, u"not enough memory to turn the picture"_s);
+    return Picture;
+}
 
 // The size of the image Qt's reader decodes File into, given the size it
 // claims: a GIF's reader names its first frame's size, but decodes into an
@@ -84,7 +139,7 @@
     AllowLargestPictures();
     File.seek(0);
     QImageReader Reader(&File);
-    TProbe Probed{Reader.size()};
+    TProbe Probed{Reader.size(), Reader.transformation()};
     if (Probed.Claimed.isValid() && !IsWithinPictureBound(Probed.Claimed)) {
         FailWith(ErrorString, ClaimedSize(Probed.Claimed));
         return std::nullopt;
@@ -92,17 +147,22 @@
     return Probed;
 }
 
-// Reads the picture in File with Qt's readers, or only its top-left Needed
-// pixels when Needed is valid, once Probe has let it through.
-QImage ReadWhole(QFile &File, QSize Claimed, QSize Needed, TWholeDecode Whole, QString *ErrorString,
+// Reads the picture in File with Qt's readers, once Probe has let it through,
+// or, when Needed is valid, only the part that is shown as its top-left
+// Needed pixels. The pixels come as the file stores them, so that the caller
+// turns (Turned) no more than it keeps; *FullSize is the size of the whole
+// picture as it is shown.
+QImage ReadWhole(QFile &File, const TProbe &Probed, QSize Needed, TWholeDecode Whole, QString *ErrorString,
                  QSize *FullSize = nullptr)
 {
+    const QSize Claimed = Probed.Claimed;
     const QSize Decoded = DecodedSize(File, Claimed);
     QImageReader Reader(&File);
     // Only readers that can stop early (JPEG) are given the rectangle; the
-    // others would decode the whole picture anyway and then copy it.
+    // others would decode the whole picture anyway and then copy it. It is
+    // one of stored pixels: Qt clips before anything is turned.
     if (Needed.isValid() && Claimed.isValid() && Reader.supportsOption(QImageIOHandler::ClipRect))
-        Reader.setClipRect(QRect(QPoint(0, 0), Needed.boundedTo(Claimed)));
+        Reader.setClipRect(StoredCorner(Claimed, Needed, Probed.Turn));
     else if (!MayDecodeWhole(Reader, Decoded, Whole, ErrorString))
         return {};
     QImage Picture = Reader.read();
@@ -115,10 +175,14 @@
         return {};
     }
     if (FullSize)
-        *FullSize = Claimed.isValid() ? Claimed : Picture.size();
+        *FullSize = TurnedSize(Claimed.isValid() ? Claimed : Picture.size(), Probed.Turn);
     // The rest of a large picture is let go of here, not held by the caller.
-    if (Needed.isValid() && (Picture.width() > Needed.width() || Picture.height() > Needed.height()))
-        Picture = Picture.copy(QRect(QPoint(0, 0), Needed.boundedTo(Picture.size())));
+    // A picture already clipped to its corner is all corner, and stays.
+    if (Needed.isValid()) {
+        const QRect Corner = StoredCorner(Picture.size(), Needed, Probed.Turn);
+        if (Corner.size() != Picture.size())
+            Picture = Picture.copy(Corner);
+    }
     return Picture;
 }
 
@@ -334,7 +398,8 @@
 }
 
 // The picture in File, or its top-left Needed pixels: PNG and BMP read only
-// the rows needed, where their form allows it, and the rest as Qt reads them.
+// the rows needed, where their form allows it, and the rest as Qt reads them,
+// turned the way their file says they are shown.
 // Every PNG that can be goes through the row reader, the whole picture too,
 // so each is refused alike for pixels past its colour table. Qt's reader is
 // not even asked for the size of a PNG or BMP read by rows: their own
@@ -365,7 +430,9 @@
     const std::optional<TProbe> Probed = Probe(File, ErrorString);
     if (!Probed)
         return {};
-    QImage Picture = ReadWhole(File, Probed->Claimed, Needed, Whole, ErrorString, &Size);
+    QImage Picture = ReadWhole(File, *Probed, Needed, Whole, ErrorString, &Size);
+    if (!Picture.isNull())
+        Picture = Turned(std::move(Picture), Probed->Turn, ErrorString);
     if (FullSize)
         *FullSize = Picture.isNull() ? QSize() : Size;
     return Picture;
@@ -404,8 +471,13 @@
     const std::optional<TProbe> Probed = Probe(File, ErrorString);
     if (!Probed)
         return {};
-    const QImage Picture = ReadWhole(File, Probed->Claimed, QSize(), Whole, ErrorString);
-    return Picture.isNull() ? Picture : FitWhole(Picture);
+    const QImage Picture = ReadWhole(File, *Probed, QSize(), Whole, ErrorString);
+    if (Picture.isNull())
+        return {};
+    // The tile is turned, not the picture, which would take as much memory
+    // again. The fit's means are exact and weigh both directions alike, so
+    // the tile is the same either way.
+    return Turned(FitWhole(Picture), Probed->Turn, ErrorString);
 }
 
 } // namespace
